A parameter's validation block can be accepted and still not do what its author meant. A block that gives none of min, max, monotonic and regex limits nothing, and an error message can mention {min} or {max} when that bound is not set, or any placeholder in a regex rule, where none is filled in. The read says nothing about this today, so the mistake surfaces only when a user meets it. A read that succeeds should return a warning for each such case, pointing at the block or its error attribute. Failing reads and resolved values must stay as they are.

The read of a parameter has only two outcomes today: a failure that returns at once, or an empty diagnostics list from `return {}` at the end. There is nothing in between for a configuration that is legal but pointless. The validation block is where this matters most, because its error message only makes sense next to certain other settings, and a wrong combination there produces no visible sign.

The first such case is a block that sets no rule. If an author writes only an error message and leaves out min, max, monotonic and regex, the block is decoded into a `Validation` record that no value can break. The author believes the parameter is protected, and it is not.

The second case is the error message itself. Its description promises that {min}, {max} and {value} are filled in for number rules. Nothing relates the placeholders in the text to the bounds that are actually written. `decodeParameter` reads a missing min as the bare number 0, as the comment beside `rule.Min` admits, so a message that mentions {min} without a min probably shows a 0 that the author never wrote. With a regex rule, the description gives no reason to expect any of the three placeholders to be replaced.

I want these cases to be warnings and not errors. Templates that contain such a block work today, and turning them into failures would break builds over a message text. `framework::WarningDiagnostic` exists for exactly this severity, and it takes a summary, a detail and an attribute path, so the warning can point at the place to correct.

The information needed is already in the decoded record. `MinDisabled` and `MaxDisabled` say whether a bound was left unwritten, which `Min` and `Max` cannot say. I therefore base the check on the flags and never on a comparison with 0, since an explicit min of 0 is a perfectly good bound. The comment in `decodeParameter` already warns that the flag is right only after `fixValidationResourceData` has run. I extend it to say that the warnings depend on the flag too, so that nobody reorders those steps with only the input check in mind.

An alternative would be a validator on the error attribute in the schema. A validator receives the value of its own attribute and that attribute's path or key, so it could see the text but not whether min or regex is written beside it. `conflicts_with` does not help either, because it relates whole attributes and knows nothing of a message's content. The read is the place where the complete rule is available.

I also consider putting the check into `Validation::Valid`, but that returns a `support::Error`, which is either absent or a failure text and has no room for a warning. Changing its type would reach the header and whatever else calls it. A function local to this file that takes the decoded `Parameter` leaves the declared interface alone.

For the placeholders I use a small table, `kPlaceholders`, with the text as the message writes it, the name of the bound it stands for, and a pointer to the flag that says the bound is missing. {value} has no bound, so its pointer is null and must be tested before it is followed. The decoding of options already uses member pointers with a null test in this way, so the style is familiar here. The table and the attribute's description now state the same three placeholders, and a comment at the description says that they belong together.

Take a number parameter with max set to 10 and the error text "Must be at least {min}". Under the present lines it decodes to `Min` 0 with `MinDisabled` true, and a successful read returns no diagnostics. Under the new lines the read returns one warning whose path is validation.0.error and whose detail says that {min} stands for min, which this block does not set. The resolved value is the same in both situations.

Now take a block with min 0, max 10 and the text "Between {min} and {max}". Both flags are false, so neither placeholder is reported, and the read returns an empty list as it does today. If the block holds nothing but the text "Between {min} and {max}", there is one warning, on the path validation.0, saying that the block checks nothing. I stop there for that block, because two further warnings about placeholders would only repeat the same cause.

A regex rule needs its own wording. Its conflicts already exclude min and max, so a message with {min} would in any case have no bound, but "min is not set" would be misleading advice when min cannot be added next to a regex. For such a rule every mentioned placeholder, {value} included, is reported with the reason that placeholders are filled in for number rules only. A placeholder that appears twice in the text is reported once, since the check asks only whether the text contains it.

Some edge cases settle themselves. A bound that is written but not yet known should not count as missing: the flags come from what the raw configuration writes, and an unknown bound is not a null one, so no warning should arise from it. An empty regex or monotonic text counts as not given, because the decoded record holds the empty string for both. A parameter without a validation block has an empty `Validation` vector, and the loop adds nothing.

The warnings are returned only at the very end, in place of the empty list. A read that fails keeps exactly the diagnostics it has now, so an error is never mixed with advice about the message, and code that looks at the first diagnostic of a failure sees no difference. The price is that an author whose default already breaks the rule gets the warning only after correcting that. I accept this, and the comment above `readParameter` records it. What I still have to check is that the framework passes on warnings from a successful data source read; its comments say that only errors stop a caller, so it probably does.

Tests should pin down the block without a rule, a message with {min} lacking min and the same for max, and a regex rule whose message mentions {value}, each with its severity and path. Equally important are the silent cases: min 0 with {min} in the message, a monotonic rule whose message uses only {value}, and no validation block at all. One more test should confirm that a rejected input still yields no warning alongside the error. I leave the schema's descriptions as they are, so the served schema and any documentation built from it do not change.

@@ -4,9 +4,11 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/diagnostics.h"
 #include "framework/resource.h"
 #include "framework/typed_reader.h"
 #include "framework/validators.h"
@@ -23,6 +25,20 @@
 
 using framework::Type;
 using framework::Value;
+
+// A placeholder that the error message of a validation rule may hold.
+struct Placeholder {
+  std::string_view text;   // as the message writes it
+  std::string_view bound;  // the attribute whose number it shows; empty for the value itself
+  bool provider::Validation::*disabled;  // the flag of a bound left unwritten; null for the value
+};
+
+// The same placeholders that the description of validation.error names.
+constexpr Placeholder kPlaceholders[] = {
+    {"{min}", "min", &provider::Validation::MinDisabled},
+    {"{max}", "max", &provider::Validation::MaxDisabled},
+    {"{value}", {}, nullptr},
+};
 
 // Faults gather in the one reader and are looked at once, at the end, so a half-filled record
 // never leaves this function. The options hold views, not copies: the result must not outlive the
@@ -88,7 +104,8 @@
     provider::Validation rule;
     rule.Min = d.Int(framework::TypedReader::Field(v, "min"), "validation.min");
     // Min is a bare number and cannot tell a missing min from a written 0; this flag can. It is
-    // right only after fixValidationResourceData has run and its result was stored in data.
+    // right only after fixValidationResourceData has run and its result was stored in data. The
+    // warnings of ineffectiveValidation rest on it as well.
     rule.MinDisabled = d.Bool(framework::TypedReader::Field(v, "min_disabled"), "validation.min_disabled");
     rule.Max = d.Int(framework::TypedReader::Field(v, "max"), "validation.max");
     rule.MaxDisabled = d.Bool(framework::TypedReader::Field(v, "max_disabled"), "validation.max_disabled");
@@ -108,9 +125,54 @@
   return p;
 }
 
+// Adds one warning for each placeholder that the rule's error message mentions and the rule cannot
+// fill. `path` is the place of the rule's block.
+void warnUnfilledPlaceholders(const provider::Validation& rule, const framework::AttributePath& path,
+                              framework::Diagnostics& warnings) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (rule.Error.find(p.text) == std::string::npos) continue;
+    std::string detail(p.text);
+    if (!rule.Regex.empty()) {
+      // Asked first: a regex excludes min and max, so advice to set a bound would be wrong here.
+      detail += " is filled in for number rules only, and this block gives a regex.";
+    } else if (p.disabled != nullptr && rule.*p.disabled) {
+      detail += " stands for ";
+      detail += p.bound;
+      detail += ", which this block does not set.";
+    } else {
+      continue;
+    }
+    warnings.push_back(
+        framework::WarningDiagnostic("validation error message uses a placeholder that has no value",
+                                     std::move(detail), path.Attr("error")));
+  }
+}
+
+// Warnings about validation blocks that are legal and yet cannot do what they seem to: a block
+// without any rule, and an error message with a placeholder that its rule cannot fill. Bounds are
+// judged by their flags and not by their numbers, because a written 0 is a bound too.
+framework::Diagnostics ineffectiveValidation(const Parameter& parameter) {
+  framework::Diagnostics warnings;
+  int64_t index = 0;
+  for (const provider::Validation& rule : parameter.Validation) {
+    const framework::AttributePath path = framework::AttributePath::Root("validation").Index(index++);
+    const bool bounded = !rule.MinDisabled || !rule.MaxDisabled;
+    if (!bounded && rule.Monotonic.empty() && rule.Regex.empty()) {
+      warnings.push_back(framework::WarningDiagnostic(
+          "validation block checks nothing",
+          "It gives none of min, max, monotonic and regex, so no value can break it.", path));
+      // Its message can have no filled placeholder either; saying so would repeat the same cause.
+      continue;
+    }
+    warnUnfilledPlaceholders(rule, path, warnings);
+  }
+  return warnings;
+}
+
 // The steps depend on their order: repair the validation flags, decode, check the flags against
 // each other, fetch the input, validate it, then store the result. A failure returns at once, and
-// "value" is set only after the input has passed.
+// "value" is set only after the input has passed. Warnings about the validation block come last
+// and only from a read that succeeded, so a failure carries its own diagnostics alone.
 framework::Diagnostics readParameter(framework::ResourceData& data, const framework::Meta&) {
   data.SetId(support::NewUuid());
 
@@ -153,7 +215,7 @@
   // Written after ValidateInput, the only step that works on the whole parameter after decoding,
   // so a control it settled on is what gets stored and not the text first read.
   if (auto err = data.Set("form_type", Value::String(parameter.FormType))) return errorAsDiagnostics(*err);
-  return {};
+  return ineffectiveValidation(parameter);
 }
 
 }  // namespace
@@ -279,6 +341,8 @@
                .type = kString,
                .presence = kOptional,
                .description =
+                   // kPlaceholders holds the same three names: change both together. The schema
+                   // cannot tell whether the rule fills them, so the read warns when it does not.
                    "The message shown when the value breaks the rule; {min}, {max} and {value} are "
                    "filled in for number rules."},
           }}};
